PNG files saved at the normal compression level always use the row filter that the chooser picks, row by row. Its rule, the smallest sum of absolute residuals, suits photographs, but it can turn the few repeated byte values of drawn graphics, dithering or text into more varied residuals, which compress worse. Images of few colours should be written with unfiltered rows wherever that gives a shorter file. The decoded pixels and the header must stay the same. Images with many colours, and the fast and stored levels, should not pay for a second compression.

Today encodePng calls filteredRows once, passes the result to deflate and closes the chunk around whatever comes out. Inside filteredRows the only decision is the test for DeflateLevel::stored: a stored file gets filter type 0 and a plain memcpy of each row, while at any other level each row goes through chooser.filter. No unfiltered version of the image is ever compressed at the fast or normal level, so the encoder cannot notice when filtering has made the stream longer.

The chooser takes the filter type with the smallest sum of absolute residuals, read as signed bytes. That is a guess at compressibility and it looks at magnitudes only. Deflate gains from repeated strings and from a small set of byte values, and neither depends on the values being near zero. In a picture with a handful of colours the raw rows already have both properties, and subtracting neighbours can destroy them.

A small example shows the mismatch. Take an RGB first row of five grey pixels with levels 100, 100, 104, 100, 104. Unfiltered, the residual sum is nine bytes of 100 plus six bytes of 104, which is 1524. With the Sub filter the first pixel costs 300, the second 0 and the other three 12 each, which is 336, so the chooser does not leave this row unfiltered. Yet the raw row holds two distinct byte values, while the Sub row holds four: 100, 0, 4 and 252. Over a large irregular dither that difference can cost real bytes, although five pixels are too few to say which stream ends up shorter.

Since no cheap rule predicts the winner reliably, I compress both versions and keep the shorter one. I considered changing the chooser's rule, but that class lives elsewhere, and a per-row score still could not see matches that span rows. I also considered a palette colour type, which would shrink these files further. However, encodePng is documented as writing 8-bit RGB or RGBA, so that would break its contract. Filter type 0 is valid for any row in the format as it stands, and the stored level already writes it.

Compressing everything twice would roughly double the compression time of a photograph for almost no chance of a gain, so the second attempt needs a gate. I count distinct colours and stop as soon as there are more than 256. A photograph normally passes that number within its first rows, so the count ends early there, while drawn graphics are read to the end. Only DeflateLevel::normal gets the second attempt, because a caller who picks fast has asked for speed, and the stored level gains nothing from it.

The count uses a fixed table of 1024 slots on the stack with linear probing. At most 256 slots are ever occupied, so the probe loop always finds a free slot or the colour itself. A pixel equal to the one before it is skipped at once, which covers the long runs of flat graphics. A std::unordered_set would be shorter to write, but it allocates a node per colour and hashes every pixel for a question with such a small bound.

The colours have to be counted as the file will hold them. Without keepAlpha the top byte is dropped, so two pixels 0xFF102030 and 0x00102030 must count as one colour, and with keepAlpha they count as two. A mask on each pixel handles this. An image with exactly 256 colours still gets the second attempt, and one with 257 does not. Any image of 256 pixels or fewer qualifies whatever it holds, which is harmless because compressing it again costs very little.

In filteredRows the level parameter becomes a plain choice between chosen filters and type 0, since the decision no longer follows from the level alone. The stored level passes false and so keeps its present rows. Building the rows and deflating them moves into a small helper, so that the first row buffer is freed before the second one is built. At the peak, the extra memory is then only the second compressed stream and not another full set of rows.

The first stream still goes straight into the file after the 8 reserved bytes. The unfiltered stream goes into its own vector and replaces the first only when it is strictly shorter, so a tie keeps the bytes written today. If it wins, the file is cut back to the reservation and the stream is copied in. The size test against kChunkLimit and closeChunk come after that choice, so they see the final stream and need no change.

The visible effects are that some files at the normal level get shorter and carry filter type 0 on each row, and that saving an image of few colours takes longer there. No normal-level file grows. The dimensions and the colour type in IHDR do not depend on any of this, and a decoder undoes type 0 as readily as any other.

A test should encode an irregular two-colour dither at the normal level, inflate the IDAT data and check that the pixels come back exactly, with and without keepAlpha. It should also check that the file is no longer than the one built from the chosen filters. Images with 256 and 257 colours would pin the bound, and an image whose pixels differ only in alpha would pin the mask. For the fast and stored levels, the output should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // PNG: the filtered rows compressed as one zlib stream, in IDAT chunks after
-// the header.
+// the header. An image of few colours is also compressed unfiltered at the
+// normal level, and the shorter stream is kept.
 #include <cstring>
 
 #include "loaders/checksum.h"
@@ -14,6 +15,10 @@
 // zlib stream.
 constexpr size_t kChunkLimit = size_t(1) << 30;  // the format's limit is 2^31 - 1
 constexpr uint32_t kDimensionLimit = 0x7FFFFFFF;
+// Up to this many colours, the rows may well compress better unfiltered: their bytes repeat as they
+// are, and residuals only add new values.
+constexpr size_t kFewColors = 256;
+constexpr size_t kColorSlots = 1024;  // a power of two, well above kFewColors
 
 // Appends a chunk whose data are the last size bytes already in file, after
 // room left for the length and type.
@@ -38,8 +43,32 @@
     closeChunk(file, start, type);
 }
 
-// Every row, its filter byte first.
-std::vector<uint8_t> filteredRows(GFXimage image, bool keepAlpha, DeflateLevel level) {
+// Whether the file will hold at most kFewColors different pixels; without keepAlpha, pixels that
+// differ only in alpha count as one.
+bool hasFewColors(GFXimage image, bool keepAlpha) {
+    const uint32_t mask = keepAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    const size_t count = size_t(image.width) * image.height;
+    // An open-addressed hash table; never more than a quarter full, so every probe ends.
+    uint32_t colors[kColorSlots] = {};
+    bool used[kColorSlots] = {};
+    size_t found = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = image.data[i] & mask;
+        if (i && color == last) continue;  // runs are common in drawn images
+        last = color;
+        size_t slot = (color * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+        while (used[slot] && colors[slot] != color) slot = (slot + 1) % kColorSlots;
+        if (used[slot]) continue;
+        if (++found > kFewColors) return false;
+        used[slot] = true;
+        colors[slot] = color;
+    }
+    return true;
+}
+
+// Every row, its filter byte first: the chooser's pick with chooseFilters, else 0 (no filter).
+std::vector<uint8_t> filteredRows(GFXimage image, bool keepAlpha, bool chooseFilters) {
     const unsigned bpp = keepAlpha ? 4 : 3;
     const size_t rowBytes = size_t(image.width) * bpp;
     // Each row is one filter byte plus its pixel bytes; width 10 in RGB gives 31 bytes per row.
@@ -53,14 +82,20 @@
         // Null for the first row; the chooser then predicts from zeros.
         const uint8_t *above = y ? rows.data() + (1 - y % 2) * rowBytes : nullptr;
         pixelBytes(image.data + size_t(y) * image.width, image.width, keepAlpha, row);
-        if (level == DeflateLevel::stored) {
-            out[0] = 0;  // no filter: nothing would compress the residuals
+        if (!chooseFilters) {
+            out[0] = 0;
             std::memcpy(out + 1, row, rowBytes);
         } else {
             chooser.filter(row, above, out);
         }
     }
     return filtered;
+}
+
+// Appends the zlib stream of the image's rows to out; the rows are freed on return.
+void appendStream(GFXimage image, bool keepAlpha, bool chooseFilters, DeflateLevel level, std::vector<uint8_t> &out) {
+    const std::vector<uint8_t> rows = filteredRows(image, keepAlpha, chooseFilters);
+    deflate(rows.data(), rows.size(), level, DeflateFraming::zlib, out);
 }
 
 }  // namespace
@@ -76,11 +111,21 @@
     header.insert(header.end(), {8, uint8_t(keepAlpha ? 6 : 2), 0, 0, 0});
     appendChunk(file, "IHDR", header.data(), header.size());
 
-    const std::vector<uint8_t> filtered = filteredRows(image, keepAlpha, level);
     // Deflate output goes straight after 8 reserved bytes, so the usual single IDAT needs no copy.
     const size_t start = file.size();
     file.resize(start + 8);
-    deflate(filtered.data(), filtered.size(), level, DeflateFraming::zlib, file);
+    // Stored rows stay unfiltered: nothing would compress the residuals.
+    appendStream(image, keepAlpha, level != DeflateLevel::stored, level, file);
+    if (level == DeflateLevel::normal && hasFewColors(image, keepAlpha)) {
+        // The chooser only estimates what compresses well, so the unfiltered rows are tried too
+        // and replace the first stream when theirs is shorter.
+        std::vector<uint8_t> plain;
+        appendStream(image, keepAlpha, false, level, plain);
+        if (plain.size() < file.size() - start - 8) {
+            file.resize(start + 8);
+            file.insert(file.end(), plain.begin(), plain.end());
+        }
+    }
     if (file.size() - start - 8 <= kChunkLimit) {
         closeChunk(file, start, "IDAT");
     } else {
